The map tests never walk the map with dcmap_forEach, although the resource and communications libraries receive these maps and can only enumerate them safely that way. A walk that skipped part of a chain, ignored the visitor's request to stop or ran without the lock would pass unnoticed.

Cover the walk as the header promises it. Every entry is visited once with its full 64-bit value, chains are followed from the head, including after growth and clear, and a non-zero result ends the walk. The lock is held during visits and free afterwards, and walks stay consistent while other threads put.

The comment at the top names what these tests cover: hash, bucket choice, growth, node order after growth, values and clear. The walk is not among them. dcmap_forEach is part of the interface that perfwatch shares with its two libraries, so its behaviour deserves the same pinning as dcmap_get and dcmap_put.

The present checks look at the map in two ways. Some ask for one key through dcmap_get, and others read map->buckets directly, as the node count that must reach 18 does. Neither way goes through the walk. If dcmap_forEach visited only the head of each chain, dcmap_get would still find every key and the node count would still be right.

The header makes four promises about the walk. It visits every entry, it goes bucket by bucket with each chain from its head, it holds the lock while it does so, and a non-zero result from the visitor ends it. It does not say whether buckets are taken upwards or downwards. I do not want a test to settle that by accident, so the checks must accept either direction and still be strict about everything that is promised.

For that I need a small recorder. recordEntry copies each key into a std::string, because the visitor must not keep the pointer, and stores it with its value in an Entry. walkEntries runs one walk and returns the entries in visiting order. Its stopAfter argument selects the visit at which the recorder returns non-zero, and 0 lets the walk run to its end.

The central check is expectWalkFollowsChains. It compares the number of recorded entries with entryCount, then takes the chain of each bucket, finds the chain's first key in the recorded walk and requires the rest of the chain to follow directly. Each recorded value must also equal what dcmap_get returns for that key. Together with the count, this means that every entry appears exactly once: a duplicate would either raise the count or push out another entry, whose chain would then fail.

A simpler alternative is to compare the walk with a list built from bucket 0 upwards. It is shorter, but it would fail an implementation that walks downwards, which the header allows. Sorting both lists avoids that problem, but it loses the chain order, which the header does promise. Looking up each chain by its first key keeps the strict part and leaves the open part open.

The one-character keys give a good example. With 11 buckets, 'a' is 97 and 'l' is 108, so both land in bucket 9 and the chain reads l, a. Today that order is confirmed only by reading the nodes. With the new check, the walk must also deliver "l" and then "a" directly after it, each with value 1. A walk that stopped at chain heads would return fewer entries than the 8 in the map and fail on the count.

After "g" is put, the map has 23 buckets, and 'a' and 'x' share bucket 5 with 'a' at the head. Calling the same helper again there shows that the walk follows the rebuilt chains rather than some earlier order. I also call it at the end of the growth test, where the map holds 18 entries and has grown twice.

Values need their own check because a node stores them as valueLow and valueHigh. The test puts 0x123456789ABCDEF0 under "big", and the walk must return that whole number, so a visitor that received only the low half would be caught. After the replacement with -5, the walk must return one entry with -5, which covers the sign and shows that a replacement does not leave a second entry. The key "missing" has only been read by then, so it must not turn up either.

For clear, the test already puts "after" once the map has been emptied and reads it back as 3. I add that a walk at this point yields exactly that one entry. This is stronger than a lookup, since it also shows that nothing from before the clear is still reachable.

Early termination gets its own test. I use four keys, "a", "l", "b" and "c", and record one full walk. Then I stop at the first, second, third and fourth visit in turn, and each result must equal the matching prefix of the full walk. Since "a" and "l" share bucket 9, one of these stops falls on "l" while "a" is still ahead of it in the same chain. That catches an implementation that leaves the inner loop but carries on with the next bucket. The same test starts by walking the empty map, which must produce no visits.

Holding the lock cannot be tested from the walking thread itself, because the mutex is recursive and a trylock there would succeed. tryLockElsewhere therefore calls pthread_mutex_trylock from a short-lived second thread and returns the result. Inside the visitor I expect EBUSY, and after the walk I expect 0. The walk runs once with a visitor that returns 0 and once with one that returns 1, because a forgotten unlock is most likely on the early exit. The visitor also calls dcmap_get on the same map, which the recursive lock permits. Both checks use non-fatal expectations, so the visitor always returns and the walk can finish.

In the concurrent test, I add one thread that walks the map 50 times while the four writers put their keys. I cannot predict the size that any single walk sees, but nothing is removed, so the sizes must never decrease from one walk to the next. The sizes are collected in a vector that only this thread writes and are checked after the join. How much the walks and puts really overlap depends on scheduling, so this check can miss a fault but cannot fail for timing reasons. Once everything has joined, the full chain check runs over all 2000 entries.

The rest is small. The new code needs algorithm for std::is_sorted, cerrno for EBUSY and utility for std::pair. I include memory as well, since MapPtr is a std::unique_ptr and should not depend on another header for it. The comment at the top gains the walk so that it still describes what is covered, and the existing expectations all remain in place.

@@ -1,9 +1,14 @@
 // The shared map: hash, bucket choice, growth (11 -> 23 at the 9th entry,
-// then 47), the order of nodes after growth, values, clear.
+// then 47), the order of nodes after growth, values, clear, and the walk
+// over the entries with its early end and its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dcmap.h"
@@ -28,6 +33,42 @@
     void operator()(DC_Map *map) const { dcmap_destroy(map); }
 };
 using MapPtr = std::unique_ptr<DC_Map, MapDeleter>;
+
+using Entry = std::pair<std::string, int64_t>;
+
+struct Walk {
+    std::vector<Entry> entries;
+    size_t stopAfter;  // the visit that ends the walk; 0: none does
+};
+
+int recordEntry(const char *key, int64_t value, void *context) {
+    Walk *walk = static_cast<Walk *>(context);
+    walk->entries.emplace_back(key, value);
+    return walk->entries.size() == walk->stopAfter;
+}
+
+// What dcmap_forEach hands to its visitor, in the order of the visits.
+std::vector<Entry> walkEntries(DC_Map *map, size_t stopAfter = 0) {
+    Walk walk = {{}, stopAfter};
+    dcmap_forEach(map, recordEntry, &walk);
+    return walk.entries;
+}
+
+// Every entry once, each chain in one piece from its head. The order of the
+// buckets is not promised, so a chain is looked up by its first key.
+void expectWalkFollowsChains(DC_Map *map) {
+    const std::vector<Entry> entries = walkEntries(map);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(map->entryCount));
+    for (int32_t b = 0; b < map->bucketCount; ++b) {
+        const std::vector<std::string> keys = chain(map, b);
+        if (keys.empty()) continue;
+        size_t at = 0;
+        while (at < entries.size() && entries[at].first != keys[0]) ++at;
+        ASSERT_LE(at + keys.size(), entries.size()) << "bucket " << b;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(entries[at + i], Entry(keys[i], dcmap_get(map, keys[i].c_str()))) << "bucket " << b;
+    }
+}
 
 TEST(DcMapTest, hashFollowsTheFormulaWithSignedCharacters) {
     struct Case {
@@ -78,6 +119,7 @@
             EXPECT_EQ(dcmap_bucketOf(node->hash, map->bucketCount), b);
         }
     EXPECT_EQ(nodes, 18);
+    expectWalkFollowsChains(map.get());
 }
 
 TEST(DcMapTest, growthWalksOldBucketsFromLastToFirstAndPushesEachNodeAtTheHead) {
@@ -88,12 +130,14 @@
     const char *keys[] = {"a", "l", "x", "b", "c", "d", "e", "f"};
     for (const char *key : keys) dcmap_put(map.get(), key, 1);
     EXPECT_EQ(chain(map.get(), 97 % 11), (std::vector<std::string>{"l", "a"}));  // newest at the head
+    expectWalkFollowsChains(map.get());
     dcmap_put(map.get(), "g", 1);  // the 9th entry grows the map first
     ASSERT_EQ(map->bucketCount, 23);
     // Old bucket 10 holds 'x' (120 % 11 = 10) and is moved first; old bucket
     // 9 holds l, a (moved in that order); so 'a' ends at the head above 'x'.
     EXPECT_EQ(chain(map.get(), 120 % 23), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(chain(map.get(), 108 % 23), (std::vector<std::string>{"l"}));
+    expectWalkFollowsChains(map.get());
 }
 
 TEST(DcMapTest, valuesAre64BitMissingKeysReadZeroAndPutReturnsTheOldValue) {
@@ -101,8 +145,10 @@
     EXPECT_EQ(dcmap_get(map.get(), "missing"), 0);
     EXPECT_EQ(dcmap_contains(map.get(), "missing"), 0);
     EXPECT_EQ(dcmap_put(map.get(), "big", 0x123456789ABCDEF0LL), 0);
+    EXPECT_EQ(walkEntries(map.get()), (std::vector<Entry>{Entry("big", 0x123456789ABCDEF0LL)}));
     EXPECT_EQ(dcmap_put(map.get(), "big", -5), 0x123456789ABCDEF0LL);
     EXPECT_EQ(dcmap_get(map.get(), "big"), -5);
+    EXPECT_EQ(walkEntries(map.get()), (std::vector<Entry>{Entry("big", -5)}));
     const DC_MapNode *node = map->buckets[dcmap_bucketOf(dcmap_hash("big"), 11)];
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->valueLow, 0xFFFFFFFBu);
@@ -119,6 +165,7 @@
     EXPECT_EQ(dcmap_get(map.get(), "ab"), 0);
     dcmap_put(map.get(), "after", 3);
     EXPECT_EQ(dcmap_get(map.get(), "after"), 3);
+    EXPECT_EQ(walkEntries(map.get()), (std::vector<Entry>{Entry("after", 3)}));  // nothing from before the clear
 }
 
 TEST(DcMapTest, concurrentPutsFromSeveralThreadsLoseNothing) {
@@ -128,11 +175,59 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) dcmap_put(map.get(), (std::to_string(t) + "/" + std::to_string(i)).c_str(), i);
         });
+    std::vector<size_t> walkSizes;  // written by the walking thread alone
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) walkSizes.push_back(walkEntries(map.get()).size());
+    });
     for (auto &thread : threads) thread.join();
+    // Nothing is removed, so a later walk never sees fewer entries.
+    EXPECT_TRUE(std::is_sorted(walkSizes.begin(), walkSizes.end()));
     EXPECT_EQ(map->entryCount, 2000);
+    expectWalkFollowsChains(map.get());
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 500; i += 97)
             EXPECT_EQ(dcmap_get(map.get(), (std::to_string(t) + "/" + std::to_string(i)).c_str()), i);
 }
 
+TEST(DcMapTest, walkEndsAtTheFirstNonZeroResult) {
+    MapPtr map(dcmap_create());
+    EXPECT_TRUE(walkEntries(map.get()).empty());
+    for (const char *key : {"a", "l", "b", "c"}) dcmap_put(map.get(), key, key[0]);
+    const std::vector<Entry> all = walkEntries(map.get());
+    ASSERT_EQ(all.size(), 4u);
+    // 'a' and 'l' share bucket 9 of 11, so one of the stops falls inside a chain.
+    for (size_t stop = 1; stop <= all.size(); ++stop)
+        EXPECT_EQ(walkEntries(map.get(), stop), std::vector<Entry>(all.begin(), all.begin() + stop)) << stop;
+}
+
+// The result of a trylock on the map's recursive lock from another thread.
+int tryLockElsewhere(DC_Map *map) {
+    int result = 0;
+    std::thread([&] {
+        result = pthread_mutex_trylock(&map->lock);
+        if (result == 0) pthread_mutex_unlock(&map->lock);
+    }).join();
+    return result;
+}
+
+TEST(DcMapTest, walkHoldsTheLockDuringVisitsAndReleasesItAtEitherEnd) {
+    struct Probe {
+        DC_Map *map;
+        int result;  // what the visitor returns
+    };
+    MapPtr map(dcmap_create());
+    dcmap_put(map.get(), "a", 1);
+    dcmap_put(map.get(), "b", 2);
+    for (int result : {0, 1}) {
+        Probe probe = {map.get(), result};
+        dcmap_forEach(map.get(), [](const char *key, int64_t value, void *context) -> int {
+            const Probe *current = static_cast<const Probe *>(context);
+            EXPECT_EQ(tryLockElsewhere(current->map), EBUSY);
+            EXPECT_EQ(dcmap_get(current->map, key), value);  // the walking thread may read on
+            return current->result;
+        }, &probe);
+        EXPECT_EQ(tryLockElsewhere(map.get()), 0) << result;
+    }
+}
+
 }  // namespace
